Ray hits on round colliders are unreliable. A long ray towards a small, distant sphere can report a hit half a metre off, or report one although the ray passes beside the sphere, because the sphere test loses the radius to rounding. Capsules still go through Bullet's iterative ray test, which is known here to drift or miss on convex shapes. Rays should hit spheres and capsules where their surfaces really are, at long range and inside compounds too, with correct normals. A sphere or capsule that the ray starts in must still be ignored.

The sphere test is exact on paper but not in floating point. It solves a quadratic in the ray fraction, with `a` as the squared length of the segment, `b` as the dot product of the start offset and the segment, and `k` as the squared start distance minus the squared radius. The decision to hit or miss rests on `b * b - a * k`. For a distant sphere both products are huge and nearly equal, and the radius only lives in their small difference.

An example shows how bad this gets in Bullet's default single-precision build, with each operation rounded. Take a segment from the origin to x = 1,000,000 and a sphere of radius 0.5 centred at x = 4000. Then `a` is about 1e12, `b` is -4e9, and `k` should be 15,999,999.75 but rounds to 16,000,000. The 0.25 that stands for the radius is gone before the discriminant is even formed.

The two products are then both about 1.6e19, where neighbouring floats lie about 1.1e12 apart. The true discriminant is 2.5e11, which is less than one such step, so the subtraction gives 0. The test treats that as a ray that just grazes the sphere and returns a fraction of about 0.004, which is a hit at x = 4000, the centre of the sphere. The surface is at x = 3999.5.

The same rounding also invents hits. If I move the sphere 0.6 sideways, the ray passes 0.1 outside it and the true discriminant is negative, about -1.1e11. In single precision it still comes out as 0, and `disc < 0` does not reject 0, so a sphere that the ray never touches is reported. Segments this long are not exotic: ray casts default to an infinite distance, which probably becomes a very long finite segment before it gets here.

The cure is to stop computing the miss distance as a difference of large squares. I normalise the direction, find the distance along the ray at which it passes closest to the centre, and form the vector from the centre to that point. The squared length of this vector is compared with the squared radius, and both numbers are of the size of the sphere, so nothing large has to cancel. The ray enters the sphere `btSqrt(disc)` before the closest point.

With the on-axis example, the closest point is 4000 along the ray, the vector to it is zero, and `disc` is 0.25. The entry is then at 4000 - 0.5 = 3999.5, a fraction of 0.0039995. With the sphere 0.6 to the side, `disc` is 0.25 - 0.36, which is negative, so the ray misses as it should. The short example in the comment, radius 1 with x from -3 to 1, still gives fraction 0.5 and a hit at x = -1.

Switching these few variables to double would also help, but it only pushes the limit further out and keeps a formula that cancels. Cutting the length of long rays would change which objects a caller can reach. Rearranging the formula costs about the same arithmetic as today and needs no new limit, so I prefer it.

Capsules are the other round shape, and the comment above the tests already states the problem: Bullet's ray tests against convex shapes are iterative and can drift or miss outright, and its own test is kept for everything but boxes and spheres. The observation recorded there concerns a large box, so I infer that a capsule suffers from the same method, most probably on long rays. A capsule has a simple closed form, so there is no reason to leave it to iteration.

For the capsule I work in its own frame, as the box test does, and drop the component along the axis, so that the endless cylinder around the capsule becomes a circle. If the ray misses that circle it misses the capsule. Otherwise I follow the ray to where it enters the cylinder, or to its start if it starts within it, and look at the height there. Within the straight part, that entry is the hit. Above or below it, the ray must pass through the end sphere on that side before it can reach anything else, so the sphere test finishes the job.

Testing the side and both end spheres and taking the nearest result looks simpler, but it goes wrong for a ray that starts inside. The sphere it starts in would be ignored while the one at the far end could still report a hit from within the capsule. Choosing a single end by height avoids this. A start inside an end sphere is refused by the sphere test, and a start inside the straight part leaves `along` at 0, which is refused as well.

A ray almost parallel to the axis needs care, because the cylinder entry divides by the squared sideways part of the direction. Below 1e-12 I skip that step and keep `along` at 0. The start height then picks the end sphere, which decides hit or miss by itself. A parallel ray that starts beside the straight part gives no hit, which is right because it never reaches the side. A capsule with a half height of 0 comes out as a plain sphere.

A capsule of radius 1 and half height 2 along y is a useful check, again with x from -3 to 1. At y = 0 the ray enters the cylinder at x = -1 within the straight part, so the fraction is 0.5. At y = 2.6 it enters the cylinder above the straight part, and the top sphere centred at y = 2 is hit at x = -0.8, a fraction of 0.55.

To share the sphere test with the capsule ends, I let it take a centre point instead of a transform, since it only reads the origin anyway. The shape switch then passes `at.getOrigin()` and gains a capsule case. Children of a compound go through the same switch, so they benefit without extra work, and only the comment there has to mention capsules. The comment above the box test needs the same correction.

Tests should pin the distant sphere, both on axis and 0.6 to the side, and the two capsule heights above. They should also cover a ray down a capsule's axis, a rotated capsule with its normal, a capsule inside a compound, and starts inside the straight part and inside an end. Wheels use the same ray tests, so a vehicle driving over a capsule will see slightly different, more accurate contact points. Existing expectations on capsules should hold if they allow a normal tolerance, but that still has to be checked.

@@ -19,8 +19,8 @@
 namespace {
 
 // Bullet's ray tests against convex shapes are iterative: on a large box they drift or miss
-// outright (a wheel ray of 0.8 m on a 2 km slab misses a third of the time). Boxes and spheres,
-// the usual ground and obstacles, are tested exactly here; Bullet's broadphase picks the
+// outright (a wheel ray of 0.8 m on a 2 km slab misses a third of the time). Boxes, spheres and
+// capsules, the usual ground and obstacles, are tested exactly here; Bullet's broadphase picks the
 // candidates and its own test is kept for the other shapes. Like Bullet's, these tests ignore a
 // shape the ray starts in.
 
@@ -59,20 +59,64 @@
     return true;
 }
 
-// Solves a*t*t + 2*b*t + k = 0 for the points at distance radius from the centre; b is half the
-// usual coefficient, so the factors 4 and 2 drop out. Radius 1 at the origin, x from -3 to 1: a =
-// 16, b = -12, k = 8, disc = 16, t = (12 - 4) / 16 = 0.5, a hit at x = -1.
-bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, const btTransform& at, btScalar& fraction,
-               btVector3& normal) {
-    btVector3 c = at.getOrigin(), d = to - from, m = from - c;
-    btScalar a = d.dot(d), b = m.dot(d), k = m.dot(m) - radius * radius;
-    if (k <= 0 || a <= 0) return false;  // starts inside
-    btScalar disc = b * b - a * k;
+// Works in distances along the unit direction: closest is where the ray passes nearest to the
+// centre, and the ray enters the sphere sqrt(disc) before that. How far it passes from the centre
+// is measured on the vector between the two points. The discriminant of the usual quadratic takes
+// it from a difference of large squares instead, and on a long ray to a small, distant sphere the
+// radius is lost there in rounding. Radius 1 at the origin, x from -3 to 1: closest = 3, disc = 1,
+// along = 2 of a length of 4, a hit at x = -1.
+bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, const btVector3& centre,
+               btScalar& fraction, btVector3& normal) {
+    btVector3 d = to - from, m = from - centre;
+    btScalar length = d.length();
+    if (m.dot(m) <= radius * radius || length <= 0) return false;  // starts inside
+    d /= length;
+    btScalar closest = -m.dot(d);
+    btScalar disc = radius * radius - (m + d * closest).length2();
     if (disc < 0) return false;
-    btScalar t = (-b - btSqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    normal = (m + d * t).normalized();
+    btScalar along = closest - btSqrt(disc);
+    if (along < 0 || along > length) return false;
+    fraction = along / length;
+    normal = (m + d * along).normalized();
+    return true;
+}
+
+// A capsule is the side of a cylinder between two spheres. The ray is followed to where it enters
+// the endless cylinder, or to its own start if it starts in there. At a height within the straight
+// part, that entry is the hit; above or below, the ray must meet the sphere at that end before
+// anything else of the capsule. Radius 1 and half height 2 along y, x from -3 to 1: at y = 0 the
+// side is hit at x = -1, fraction 0.5; at y = 2.6 the top sphere is hit at x = -0.8, fraction 0.55.
+bool rayCapsule(const btVector3& from, const btVector3& to, const btCapsuleShape& capsule, const btTransform& at,
+                btScalar& fraction, btVector3& normal) {
+    btTransform inv = at.inverse();
+    btVector3 o = inv * from, d = inv * to - o;
+    btScalar length = d.length();
+    if (length <= 0) return false;
+    d /= length;
+    int up = capsule.getUpAxis();
+    btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    // Seen along the axis the cylinder is a circle, and only the parts across the axis count.
+    btVector3 m = o, across = d;
+    m[up] = 0;
+    across[up] = 0;
+    btScalar a = across.length2(), along = 0;
+    // A ray parallel to the axis never crosses the side: its start then tells which end it can hit.
+    if (a > btScalar(1e-12)) {
+        btScalar closest = -m.dot(across) / a;
+        btScalar disc = radius * radius - (m + across * closest).length2();
+        if (disc < 0) return false;
+        along = std::max(btScalar(0), closest - btSqrt(disc / a));
+    }
+    btScalar height = o[up] + d[up] * along;
+    if (btFabs(height) > half) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = height > 0 ? half : -half;
+        return raySphere(from, to, radius, at * centre, fraction, normal);
+    }
+    // along is 0 here if the ray starts inside, or beside the capsule without heading for it.
+    if (along <= 0 || along > length) return false;
+    fraction = along / length;
+    normal = at.getBasis() * (m + across * along).normalized();
     return true;
 }
 
@@ -118,7 +162,11 @@
                 hit = rayBox(from, to, *static_cast<const btBoxShape*>(shape), at, fraction, normal);
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
-                hit = raySphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), at, fraction, normal);
+                hit = raySphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), at.getOrigin(),
+                                fraction, normal);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                hit = rayCapsule(from, to, *static_cast<const btCapsuleShape*>(shape), at, fraction, normal);
                 break;
             case EMPTY_SHAPE_PROXYTYPE:
                 break;
@@ -138,8 +186,8 @@
     for (const btCollisionObject* o : kept) {
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& at = o->getWorldTransform();
-        // Opened here, not by Bullet, so that box and sphere children get the exact tests too and
-        // the child's index is known.
+        // Opened here, not by Bullet, so that box, sphere and capsule children get the exact tests
+        // too and the child's index is known.
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
